The resource tests check nested structures piecemeal. The two submenus of the Settings popup are reached by fixed position and compared apart from the list that contains them, and a nested popup is otherwise reduced to its bracketed text, so its children go unchecked unless somebody remembers a separate comparison. Each radio group expectation is written out with the same boilerplate and asks about one button of the group. Make an entry list cover its nested popups in one comparison, and make each expected radio group hold for every button in it. No existing check may be lost.

The helper `describe` turns a list of `MenuEntry` into strings that a test can compare: an item becomes its text, a "#" and its id, and a separator becomes "-". A popup becomes only its text in brackets, and the comment inside the function says that the children are described by separate calls. The function therefore drops information, and each caller has to make up for it.

The main menu test pays for this in the Settings popup. It compares the six top-level lines first, then reaches into `m->popups[2].entries[0].entries` and `m->popups[2].entries[1].entries` with two further comparisons. Those two indexes repeat what the first list already says, namely that the task type popup comes first and the series type popup second.

There are two weaknesses here. If somebody adds a nested popup and puts its bracketed line into the expected list, the test passes without looking at a single child. And because the first comparison is an `EXPECT_EQ`, a mismatch does not stop the test, so with a Settings list shorter than two entries the indexed accesses would read past the end of the vector instead of reporting a clean failure.

Making `describe` recursive solves both. After the bracketed text of a popup it appends the description of the popup's own entries, with ">" in front of each line. The Settings list then becomes one expectation, and the position of each submenu follows from the order of the lines. The marker is needed because a plain flattened list could not tell the last child of a submenu from the next entry of the parent.

With the present lines, the Settings popup is described as six strings, of which "[ Select Task Type]" is directly followed by "[ Select Series Type]". With the recursion it gives sixteen: "[ Select Task Type]", then "> Detection#40005" and three more children, then "[ Select Series Type]" with its six children, and finally the same "-", " Subset settings ...#40029", "-" and " Drawing settings ...#40030". The blank after ">" is the menu text's own leading blank, so texts are still compared verbatim.

A deeper nesting works without extra code, since a grandchild simply gets a second ">". Lists without a nested popup come out exactly as before, because the branches for items and separators keep their output. An empty nested popup gives just its bracketed line, which is the right description of it.

I considered a helper that takes a popup, its text and its expected entries. It would shorten the calls, but the Settings submenus would still have to be addressed by index, and forgetting one would still go unnoticed. Changing what `describe` reports removes the cause, so I prefer that.

The radio group expectations have a similar shape. Each one names a button, calls `radioGroupOf`, and spells out a parenthesised `std::vector<uint16_t>` that contains the same button again. Which button gets asked is arbitrary: in template 111 it is the middle one of five, `kMultipleRandom`, and the last one of two, `kProceedingShiftedComplete`. The contract in the header is that the function returns the run of consecutive radio buttons around the given one, so every member of a run has to give the same answer.

A small helper, `expectRadioGroup`, can state this directly. It takes the template and the expected group, and compares `radioGroupOf` with that group for each id in it. The boilerplate goes away, and the expectation becomes stronger: the ends of a run are asked as well as its middle, and the ends are where a scan in one direction is most likely to go wrong by one.

For the employment buttons of template 111, the present line asks only for 1017 and expects 1015, 1016, 1017, 1018 and 1019. The helper asks for all five of these ids and expects that same list each time. For the recognition template 114 it asks for 1028, 1029 and 1034, where today only 1034 is asked. Across the five groups this makes fourteen queries instead of five, and the buttons asked today are all among them.

A loop over the expected ids would check nothing for an empty group, so the helper is not suitable for controls that are not radio buttons. The existing check that `kInitPosition` has an empty group therefore stays a direct `EXPECT_TRUE` on `radioGroupOf`. Failures inside the helper all carry the helper's own line number, so I print the template id and the button id with each of them. That is enough to find the expectation without adding a trace at each call.

The comments need to follow. The one on `describe` has to explain the ">" lines, and the inner remark about separate calls is no longer true, so it goes. The comment at the top of the menu test should say that nested popups belong to the compared list. The new checks are satisfied by what is already pinned: the sixteen lines are the contents of the three present comparisons put together, and the extra radio button queries follow from the documented meaning of a group. The resources themselves are not touched, and odd spellings such as "Unfuxed" stay as they are, since the test exists to pin them.

@@ -19,24 +19,27 @@
 
 namespace {
 
-// The entries of a popup written as "text#id" for items and "-" for separators.
+// The entries of a popup written as "text#id" for items and "-" for separators. A nested popup
+// appears as its bracketed text, followed by its own entries with a ">" in front of each; deeper
+// levels add one ">" each.
 std::vector<std::string> describe(const std::vector<MenuEntry>& entries) {
-  // Popups appear only as their bracketed text; their children are described by separate calls.
   std::vector<std::string> out;
   for (const MenuEntry& e : entries) {
-    if (e.kind == MenuEntry::Kind::kSeparator)
+    if (e.kind == MenuEntry::Kind::kSeparator) {
       out.push_back("-");
-    else if (e.kind == MenuEntry::Kind::kPopup)
+    } else if (e.kind == MenuEntry::Kind::kPopup) {
       out.push_back("[" + e.text + "]");
-    else
+      for (const std::string& child : describe(e.entries)) out.push_back(">" + child);
+    } else {
       out.push_back(e.text + "#" + std::to_string(e.id));
+    }
   }
   return out;
 }
 
 TEST(MainMenu, HasEveryItemAndSeparatorInOrder) {
-  // Four top-level popups in order; each entry list is compared as a whole, so an added, moved or
-  // dropped item or separator fails the test.
+  // Four top-level popups in order; each entry list is compared as a whole, nested popups included,
+  // so an added, moved or dropped item or separator fails the test.
   const MenuTemplate* m = menuResource(kMainMenu);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->popups.size(), 4u);
@@ -57,18 +60,14 @@
                 " Repeat Joint Detection and Discrimination#40025", " Repeat Series Processing#40026"}));
   EXPECT_EQ(m->popups[2].text, " Settings");
   EXPECT_EQ(describe(m->popups[2].entries),
-            (std::vector<std::string>{"[ Select Task Type]", "[ Select Series Type]", "-",
-                                      " Subset settings ...#40029", "-", " Drawing settings ...#40030"}));
-  EXPECT_EQ(
-      describe(m->popups[2].entries[0].entries),
-      (std::vector<std::string>{" Detection#40005", " Recognition#40006",
-                                " Joint Detection and Identification#40007", " Series Processing#40027"}));
-  EXPECT_EQ(
-      describe(m->popups[2].entries[1].entries),
-      (std::vector<std::string>{
-          " Fixed Number of Whole Pulses#40008", " Unfixed Number of Whole Pulses#40009",
-          " Fixed Number of Cutoffs Pulses#40010", " Unfuxed Number of Cutoffs Pulses#40011",
-          " Fixed Number of Whole Pulses Tuples #40028", " Unfixed Number of Whole Pulses Tuples #40032"}));
+            (std::vector<std::string>{
+                "[ Select Task Type]", "> Detection#40005", "> Recognition#40006",
+                "> Joint Detection and Identification#40007", "> Series Processing#40027",
+                "[ Select Series Type]", "> Fixed Number of Whole Pulses#40008",
+                "> Unfixed Number of Whole Pulses#40009", "> Fixed Number of Cutoffs Pulses#40010",
+                "> Unfuxed Number of Cutoffs Pulses#40011", "> Fixed Number of Whole Pulses Tuples #40028",
+                "> Unfixed Number of Whole Pulses Tuples #40032", "-", " Subset settings ...#40029", "-",
+                " Drawing settings ...#40030"}));
   EXPECT_EQ(m->popups[3].text, " Else One");
   EXPECT_EQ(describe(m->popups[3].entries),
             (std::vector<std::string>{" Create Series...#40014", "-", " Debugging repeat #40033"}));
@@ -131,6 +130,11 @@
   EXPECT_EQ(dialogResource(108), nullptr);
 }
 
+// Checks that `group`, written in template order, is the radio group of every button in it.
+void expectRadioGroup(const DialogTemplate& t, const std::vector<uint16_t>& group) {
+  for (uint16_t id : group) EXPECT_EQ(radioGroupOf(t, id), group) << t.id << " " << id;
+}
+
 TEST(DialogTemplates, ControlTextsKindsAndRadioGroups) {
   const DialogTemplate& d111 = *dialogResource(subset_settings_dialog::kTemplate);
   EXPECT_EQ(d111.find(subset_settings_dialog::kSingleRandom)->text, "Single random ");
@@ -140,31 +144,22 @@
   EXPECT_TRUE(d111.find(subset_settings_dialog::kInitPosition)->disabled);
   // radioGroupOf returns the whole group of the given button in template order. Template 111 holds
   // two separate groups, and a control that is not a radio button has an empty group.
-  EXPECT_EQ(
-      radioGroupOf(d111, subset_settings_dialog::kMultipleRandom),
-      (std::vector<uint16_t>{subset_settings_dialog::kSingleRandom, subset_settings_dialog::kSingleFixed,
-                             subset_settings_dialog::kMultipleRandom, subset_settings_dialog::kComplete,
-                             subset_settings_dialog::kShiftedComplete}));
-  EXPECT_EQ(radioGroupOf(d111, subset_settings_dialog::kProceedingShiftedComplete),
-            (std::vector<uint16_t>{subset_settings_dialog::kProceedingComplete,
-                                   subset_settings_dialog::kProceedingShiftedComplete}));
+  expectRadioGroup(d111, {subset_settings_dialog::kSingleRandom, subset_settings_dialog::kSingleFixed,
+                          subset_settings_dialog::kMultipleRandom, subset_settings_dialog::kComplete,
+                          subset_settings_dialog::kShiftedComplete});
+  expectRadioGroup(d111, {subset_settings_dialog::kProceedingComplete,
+                          subset_settings_dialog::kProceedingShiftedComplete});
   EXPECT_TRUE(radioGroupOf(d111, subset_settings_dialog::kInitPosition).empty());
 
   const DialogTemplate& d113 = *dialogResource(chart_settings_dialog::kTemplate);
-  EXPECT_EQ(radioGroupOf(d113, chart_settings_dialog::kRestoringError),
-            (std::vector<uint16_t>{chart_settings_dialog::kRestoringError,
-                                   chart_settings_dialog::kDetectionError}));
-  EXPECT_EQ(
-      radioGroupOf(d113, chart_settings_dialog::kSummaryView),
-      (std::vector<uint16_t>{chart_settings_dialog::kComponentwise, chart_settings_dialog::kSummaryView}));
+  expectRadioGroup(d113, {chart_settings_dialog::kRestoringError, chart_settings_dialog::kDetectionError});
+  expectRadioGroup(d113, {chart_settings_dialog::kComponentwise, chart_settings_dialog::kSummaryView});
   EXPECT_EQ(d113.find(chart_settings_dialog::kFixedUpperBound)->kind, ControlKind::kCheckBox);
   // The recognition variant of the chart template adds kRecognitionError to the group of the
   // restoring and detection errors.
-  EXPECT_EQ(
-      radioGroupOf(*dialogResource(chart_settings_dialog::kRecognitionTemplate),
-                   chart_settings_dialog::kRecognitionError),
-      (std::vector<uint16_t>{chart_settings_dialog::kRestoringError, chart_settings_dialog::kDetectionError,
-                             chart_settings_dialog::kRecognitionError}));
+  expectRadioGroup(*dialogResource(chart_settings_dialog::kRecognitionTemplate),
+                   {chart_settings_dialog::kRestoringError, chart_settings_dialog::kDetectionError,
+                    chart_settings_dialog::kRecognitionError});
   EXPECT_EQ(dialogResource(drawing_settings_dialog::kTemplate)
                 ->find(drawing_settings_dialog::kSpecialGraphSize)
                 ->text,
